The line watch tests check the loss notice only in packet mode, and for the CW speed fields they try only the sending speed painter. They look at the status row without checking that LineNotice reports the same text. They also leave out a device that disappears at the moment a character is sent, and a second loss while the note on missed commands still shows. Please cover these cases, including a full repaint of the status line while the device is gone. An operator relies on that notice to know why nothing goes out.

The first test in this area sets the device gone, types "hi\r", runs passes until idle and checks that columns 1 to 65 of the status row start with `kNotice`. That is a good check of the basic loss. It says nothing about `LineNotice`, which the header describes as the text the status row shows instead of the mode's fields. If the row and that function ever drift apart, these lines do not notice.

The clearest gap is next to the comment about the CW speed fields. The comment speaks of fields in the plural and says that they wait too, but the only call below it is `PaintCwXmtSpeed`. The receiving field has a painter of its own, `PaintCwRcvSpeed`, and it can go wrong independently of the sending one.

A concrete example shows what that costs. The receiving field sits at column 16, two columns wide. In "COM1 LOST - waiting for the serial device to come back" those columns hold the "ti" of "waiting". Suppose `PaintCwRcvSpeed` ignored the loss and wrote two blanks there: the row would read "COM1 LOST - wai  ng for", and the present test would still pass because it never calls that painter. With the call in place, `find(kNotice)` returns `npos` instead of 0, and the existing check after the two painters fails.

The second gap is the mode. The harness's `AsAfterStartUp` leaves the terminal in PACKET on VHF, and the notice is checked only from there. The notice replaces the mode's fields, so the interesting question is whether that holds for each set of fields, and whether the right fields return afterwards. I therefore run the five values of `OperatingMode` through one loss and one return, and compare the row at the end with the row painted before the loss.

In the same loop I call `RepaintStatusLine` while the device is gone. That function paints the status row from the terminal state, so it is the most likely way for ordinary mode fields to cover the notice. The header says that the notice stays until the line is back, which makes this a fair expectation. The two CW painters follow in every mode, with "25" and "18" as the speeds, so that a painter that failed to wait would leave visible digits in the notice.

The next case is timing. `FakeSerialPort` already has `goes_at_next_send`, which makes the device vanish just before the next byte. This differs from setting `gone` up front, because the transmit side has already taken a character from the type-ahead when `SendByte` refuses it. The header promises that such a character is put back first. If it were not, typing "hi\r" would leave 2 characters waiting instead of 3, and "i\r" would go out after the return.

For that case I run `PassesUntilIdle` twice before looking at the row. The send that finds the device missing may happen after the watch has had its turn in that pass, so the notice could come up only one pass later. The second call guarantees at least one further pass. I do not pin the exact pass, since the order of work inside a pass is not what this test is about.

The last case is a second loss while the note on missed commands is still up. `LineNotice` documents the loss notice as holding from the pass that noticed the loss until the line is back, with the note following it. So a new loss has to replace the note at once, even though the note still has half of its `kMissedNoteMs` left.

That case has a useful detail in the text lengths. The note "COM1 BACK - commands given while gone did not reach the TNC" is 59 characters long, while the loss notice has 54. If the shorter text were written over the longer one without clearing the rest, "TNC" would remain in columns 57 to 59. A check that the row starts with `kNotice` would still pass, so I also check that "TNC" is not found anywhere in the row.

I leave one question alone here: what the row shows if the line returns a second time before the first note's ten seconds are over. The header does not say whether the old note resumes, and a test that chose an answer would pin behaviour that nobody has promised. The case ends with the loss notice in place.

For the shared part I prefer a small helper in the fixture, `ExpectNotice`, over repeating two checks at each place. It requires both the status row and `LineNotice` to start with the given text. I compare the start instead of the whole string, because the row pads its text with blanks and `LineNotice` may or may not do so. The first loss check and the pseudo-terminal check move onto this helper, and both keep the condition they have today. The missed-commands note keeps its exact 65-column comparison and gets the helper as an additional check.

Two more helpers, `LoseLine` and `LineComesBack`, hold the steps that the new cases share. `LoseLine` also sets `comes_back` to false, and that matters in a loop: if it were still true from the previous mode, the first `Reopen` would succeed at once and the notice would probably never appear. `LineComesBack` advances the clock by `kReopenEveryMs`, so it follows the program's retry interval instead of repeating a number.

The fake clock needs a little care as well, because comparing whole rows includes the date and time from column 66. `FakeClock` starts at 12:00:00, and the five modes advance it by one second each, so the minute does not change during the loop. The second-loss case advances the clock by one second and then by five, which also stays inside the first minute.

Nothing outside this test file has to change, because the functions I call are already declared in the headers it includes. The expectations come from those headers, and I have not confirmed them against the implementation of the watch, so the suite has to be run to confirm that they hold. Should one of them fail, I would treat it as a question about the watch or the painters first, since the documented contract is what these cases state.

@@ -28,9 +28,28 @@
     while (busy < 100 && MainLoopPass(z)) ++busy;
     return busy;
   }
+  // The device goes away and stays away; the main loop notices.
+  void LoseLine() {
+    serial.gone = true;
+    serial.comes_back = false;
+    PassesUntilIdle();
+  }
+  // The next attempt to open the device finds it back.
+  void LineComesBack() {
+    serial.comes_back = true;
+    clock.Advance(kReopenEveryMs);
+    PassesUntilIdle();
+  }
+  // The status row shows `text` from column 1 on, left of the clock, and
+  // LineNotice says the same.
+  void ExpectNotice(const std::string& text) const {
+    EXPECT_EQ(StatusRow().substr(0, 65).find(text), 0u) << StatusRow();
+    EXPECT_EQ(LineNotice(z).find(text), 0u) << LineNotice(z);
+  }
 };
 
 constexpr const char* kNotice = "COM1 LOST - waiting for the serial device to come back";
+constexpr const char* kMissedNote = "COM1 BACK - commands given while gone did not reach the TNC";
 
 TEST_F(LineWatchTest, ALostDeviceIsShownAndRetriedEverySecondUntilTheTypedTextCanGoOut) {
   const std::string healthy = StatusRow();
@@ -40,7 +59,7 @@
   keys.Type("hi\r");
   PassesUntilIdle();
   // Noticed on the first pass, the device given up at once.
-  EXPECT_EQ(StatusRow().substr(0, 65).find(kNotice), 0u) << StatusRow();
+  ExpectNotice(kNotice);
   EXPECT_EQ(StatusRow().substr(65), healthy.substr(65)) << "the clock keeps its place";
   EXPECT_EQ(serial.reopen_attempts, 1);
   // Everything typed waits; nothing went out, and the loop is idle.
@@ -65,6 +84,7 @@
   EXPECT_EQ(StatusRow().find(kNotice), 0u);
   // The CW speed fields would land inside the notice: they wait too.
   PaintCwXmtSpeed(z);
+  PaintCwRcvSpeed(z);
   EXPECT_EQ(StatusRow().find(kNotice), 0u);
 
   // Back: the notice goes, the typed text goes out, and nothing else (the
@@ -77,6 +97,7 @@
   EXPECT_EQ(StatusRow().substr(0, 65),
             "COM1 BACK - commands given while gone did not reach the TNC      ");
   EXPECT_EQ(StatusRow().substr(65), healthy.substr(65));
+  ExpectNotice(kMissedNote);
   EXPECT_EQ(serial.TakeSent(), "hi\r");
   serial.Receive("ok");
   PassesUntilIdle();
@@ -110,6 +131,73 @@
   PassesUntilIdle();
   EXPECT_TRUE(display.Showed("TNC not answering"));
   EXPECT_EQ(StatusRow(), healthy);
+}
+
+// The notice stands in for the fields of whatever mode is on, also when the
+// row is painted anew meanwhile, and the mode's own row follows it.
+TEST_F(LineWatchTest, TheNoticeHoldsInEveryModeAndTheModesRowComesBackAfterIt) {
+  struct Case {
+    const char* what;
+    OperatingMode mode;
+    TrState tr;
+  };
+  for (const Case& c : {Case{"ASCII", OperatingMode::Ascii, TrState::Receive},
+                        Case{"RTTY", OperatingMode::Rtty, TrState::Receive},
+                        Case{"CW", OperatingMode::Cw, TrState::Receive},
+                        Case{"AMTOR", OperatingMode::Amtor, TrState::Receive},
+                        Case{"PACKET", OperatingMode::Packet, TrState::Duplex}}) {
+    SCOPED_TRACE(c.what);
+    z.ts.Mode = c.mode;
+    z.ts.Tr = c.tr;
+    z.ts.CwXmtSpeedText = "25";
+    z.ts.CwRcvSpeedText = "18";
+    RepaintStatusLine(z);
+    const std::string healthy = StatusRow();
+    EXPECT_EQ(LineNotice(z), "");
+
+    LoseLine();
+    ExpectNotice(kNotice);
+    RepaintStatusLine(z);
+    ExpectNotice(kNotice);
+    PaintCwXmtSpeed(z);
+    PaintCwRcvSpeed(z);
+    ExpectNotice(kNotice);
+    EXPECT_EQ(StatusRow().substr(65), healthy.substr(65));
+
+    LineComesBack();
+    EXPECT_EQ(LineNotice(z), "");
+    EXPECT_EQ(StatusRow(), healthy);
+  }
+}
+
+// The loss is found by the send itself: the character it refused is not lost.
+TEST_F(LineWatchTest, ADeviceThatGoesAtASendIsToldAndTheRefusedCharacterIsKept) {
+  serial.goes_at_next_send = true;
+  keys.Type("hi\r");
+  PassesUntilIdle();
+  EXPECT_TRUE(serial.gone);
+  PassesUntilIdle();  // at least one pass after the one that lost it
+  ExpectNotice(kNotice);
+  EXPECT_EQ(z.typeahead.Count(), 3);
+  EXPECT_EQ(serial.sent, "");
+
+  LineComesBack();
+  EXPECT_EQ(StatusRow().find(kNotice), std::string::npos) << StatusRow();
+  EXPECT_EQ(serial.TakeSent(), "hi\r");
+}
+
+TEST_F(LineWatchTest, ALineLostAgainWhileTheNoteShowsIsToldInsteadOfTheNote) {
+  LoseLine();
+  SendCommand(z, "D");
+  LineComesBack();
+  ExpectNotice(kMissedNote);
+
+  clock.Advance(kMissedNoteMs / 2);
+  LoseLine();
+  ExpectNotice(kNotice);
+  // The note is the longer text: its end must not stay beside the notice.
+  EXPECT_EQ(StatusRow().find("TNC"), std::string::npos) << StatusRow();
+  EXPECT_EQ(serial.sent, "");
 }
 
 // In a mode where typing keys the transmitter (AUTO T/R), the keying waits
@@ -189,10 +277,7 @@
   serial.can_come_back = false;
   keys.Type("hi");
   PassesUntilIdle();
-  EXPECT_EQ(
-      StatusRow().substr(0, 65).find("COM1 LOST - a pseudo-terminal never comes back: restart ZOL"),
-      0u)
-      << StatusRow();
+  ExpectNotice("COM1 LOST - a pseudo-terminal never comes back: restart ZOL");
   EXPECT_EQ(z.typeahead.Count(), 2) << "what was typed is kept all the same";
   EXPECT_EQ(serial.sent, "");
 }
